In the single-line edit control, holding Ctrl with the Left or Right arrow moves the caret by one character, just as the plain arrow does, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, and extend the selection when Shift is held too. Words should follow the same rule as a double click. The other arrow keys should keep working as they do now.

The arrow cases in the `vk` switch pass only `shift` to the model. `VK_LEFT` and `VK_UP` both call `TextModel.MoveLeft(shift)`, and `VK_RIGHT` and `VK_DOWN` both call `TextModel.MoveRight(shift)`, so Ctrl makes no difference. With the text "set volume" and the caret at 10, Ctrl+Left goes to 9, and getting back to the start of "volume" at 4 takes six presses. The control does have a notion of words, since `SelectWordAt` selects one, but these keys make no use of it.

The model already offers `MoveTo(position, extend)`, which keeps the anchor when `extend` is true. The missing piece is therefore just the target position. I compute it with two small local functions, `WordLeft` and `WordRight`, that take the text and the caret. Passing `shift` on as `extend` makes Ctrl+Shift+arrow grow or shrink the selection without separate code. Calling `SelectWordAt` and reading back the selection looks tempting, but it would overwrite the anchor that a Shift move has to keep, and its exact result at a word boundary would need checking. The functions instead apply its documented rule: letters, digits and '_' form words, and other characters are words of their own. White space is the one deliberate difference: the caret passes over it so that it lands on the start of a word and does not stop at each blank.

With the new lines, Ctrl+Left in "set volume" goes from 10 to 4 and then to 0, and Ctrl+Right goes from 0 to 4 and then to 10. In "a, b" the comma counts as its own word, so Ctrl+Right stops at 1, 3 and 4, and Ctrl+Left comes back through 3, 1 and 0. Both functions check the ends of the text before reading a character, so an empty text, or a caret already at the edge, gives the same position back. Trailing blanks are passed over: from 4 in "ab  ", Ctrl+Left goes to 0.

Up and Down share their cases with Left and Right, so I test `vk` as well as `control`; Ctrl+Up and Ctrl+Down stay on the single-character path. When a selection exists and Shift is not held, the word move starts from the caret and not from an edge of the selection, and `MoveTo` without `extend` should then drop the selection. The cases still end in `break`, so scrolling and repainting probably follow as for the other caret keys. The classification uses `std::iswalnum` and `std::iswspace`, which need `<cwctype>` and depend on the locale. Where a locale does not count a Chinese character as a letter, the caret steps over such characters one at a time, which is no worse than today.

A test should pin down the stops in "set volume" and "a, b" in both directions, and the unchanged position at either end. It should also check that Ctrl+Shift+Left from 10 in "set volume" selects 4 to 10, and that plain arrows and Ctrl+Up still move by one character.

@@ -8,6 +8,8 @@
  */
 #include "edit_proc.h"
 
+#include <cwctype>
+
 #include "clipboard.h"
 #include "platform/sys_colors.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The words of Ctrl+Left and Ctrl+Right are those of a double click: letters, digits and '_' join
+// into one word, any other character is a word of its own. White space is passed over.
+bool IsWordChar(wchar_t ch) {
+  return ch == L'_' || std::iswalnum(static_cast<std::wint_t>(ch));
+}
+
+// The start of the word before position: in "set volume", 10 gives 4 and 4 gives 0.
+int WordLeft(const std::wstring& text, int position) {
+  size_t i = static_cast<size_t>(position);
+  while (i > 0 && std::iswspace(static_cast<std::wint_t>(text[i - 1]))) --i;
+  if (i > 0 && !IsWordChar(text[i - 1])) return static_cast<int>(i) - 1;
+  while (i > 0 && IsWordChar(text[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the word after position, or the end of the text: in "set volume", 0 gives 4 and 4
+// gives 10.
+int WordRight(const std::wstring& text, int position) {
+  size_t i = static_cast<size_t>(position);
+  if (i < text.size() && !IsWordChar(text[i])) ++i;
+  else while (i < text.size() && IsWordChar(text[i])) ++i;
+  while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
+  return static_cast<int>(i);
+}
 
 // Undoes the widening done by senders, so a WPARAM with every bit set is -1 again.
 int AsInt(WPARAM value) {
@@ -140,11 +167,19 @@
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
-      TextModel.MoveLeft(shift);
+      if (control && vk == VK_LEFT) {
+        TextModel.MoveTo(WordLeft(TextModel.Text(), TextModel.Caret()), shift);
+      } else {
+        TextModel.MoveLeft(shift);
+      }
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      TextModel.MoveRight(shift);
+      if (control && vk == VK_RIGHT) {
+        TextModel.MoveTo(WordRight(TextModel.Text(), TextModel.Caret()), shift);
+      } else {
+        TextModel.MoveRight(shift);
+      }
       break;
     case VK_HOME:
       TextModel.MoveHome(shift);
